The host tvnprog takes its date and time from the attached simulated PC, and unless that PC's own clock is fixed, they are the host's local time. A user who wants the same dates and times in two runs cannot get them without changing the code that sets up the machine.

Let the user fix the clock through an environment variable, `TVNPROG_CLOCK`, written as `YYYY-MM-DDTHH:MM:SS` with a year from 1980 to 2099. A clock already fixed on the machine must still win. An unset or empty variable changes nothing, and an invalid value must stop the program with a clear message.

`MachGetDate` and `MachGetTime` both start from `BenchMachine().clock.now()`. A `sim::Clock` returns itself when its `fixed` flag is set and otherwise returns the host's local time. The flag can therefore only be set by code that holds the machine, which suits a test but not somebody running the host tvnprog from a shell. Whatever the program derives from the date and time then probably differs from one run to the next.

There is also a smaller effect. The date and the time are two separate calls, as on DOS, and each reads the clock for itself. On an unfixed clock, a run close to midnight can pair the old day with a time from the new one. A user who fixes the clock gets a consistent pair, because both calls see the same stored value. I leave the unfixed case as it is, since the real machine behaves the same way.

An environment variable fits because the machine layer has no command line of its own and its public functions have settled signatures. `BenchAttach` is the natural moment to read it: whoever starts the system code attaches a machine first, so a bad value shows up before any work is done. Reading it inside each clock call would repeat the parsing and could report a typo halfway through a programming run. Detaching passes a null pointer, and in that case I do not consult the variable at all, because test fixtures detach on their way out and should not fail there.

The simplest implementation would write the parsed value into `machine->clock`. I decide against that because the machine is only borrowed, and a caller that looks at its clock would find fields it never set. A test that fixes only some of the fields after attaching would also inherit the rest from the environment. Instead I keep the user's clock in `g_userClock` beside `g_machine` and choose between the two in a small `ReadClock` function. Every attach resets `g_userClock` first, so a value from an earlier attach cannot linger.

The order in `ReadClock` matters. If the machine's clock is fixed, it wins, so tests that fix their own clock get the same values even in a shell where the variable is set. Only when it is not fixed does the user's clock apply, and without one the call still ends in `clock.now()`. `ReadClock` goes through `BenchMachine()`, so a date or time call with no machine attached still aborts with the existing message.

For the format I choose the `T` separator over a space, so that the value needs no quoting in a shell. `sscanf` alone is too lenient here, because `%u` skips leading blanks and accepts a sign. `ParseClock` therefore first compares the text with the pattern `0000-00-00T00:00:00`, including the terminator, so missing digits and trailing characters both fail. The loop stops at the first mismatch, which means a short string is never read past its end.

The range check follows what the real call can deliver: the DOS date function reports years from 1980 to 2099. In that span every fourth year is a leap year, 2000 included, so `year % 4 == 0` is enough. `MachDate` also carries the day of the week, which the user does not type, so it has to be computed. I count days from 1 January 1980, a Tuesday, and start the sum at 2 because Sunday is 0. The hundredths are set to 0, since the format has no place for them.

Take `TVNPROG_CLOCK=2024-02-29T23:59:58` with an unfixed machine clock. Today the variable has no effect and both calls return the host's local time. With the new code, `MachGetDate` gives 2024, 2, 29 and day of week 4, a Thursday: the sum is 2 + 16060 + 11 + 59 = 16132, which leaves 4 modulo 7. `MachGetTime` gives 23, 59, 58 and 0 hundredths. With `2023-02-29T12:00:00`, February has 28 days, so `ParseClock` returns false and attaching ends the program.

For that failure I print one line to standard error with the `tvnprog:` prefix that the neighbouring message uses, but I call `std::exit(EXIT_FAILURE)` rather than `std::abort`. A missing machine is a programming error and deserves an abort, whereas a mistyped variable is a user's mistake and should not leave a core dump. Silently falling back to the host time would be worse, because the user would believe the run is reproducible.

A test should set the variable, attach an unfixed machine, and check all the fields for the leap day above and for 2011-05-17, which must give day of week 2. It should also check that a machine with a fixed clock ignores the variable, and that attaching again after unsetting it drops the old value. One thing still has to be checked: a user's clock stands still, so any system code that waits for `MachGetTime` to advance would never finish. The same already holds for a machine whose clock is fixed, so such a loop is unlikely.

@@ -1,5 +1,8 @@
 // machine/machine.h over the simulated PC. Every primitive is one access of
 // the sim::Machine, so the access record shows exactly what the system code did.
+//
+// The environment variable TVNPROG_CLOCK=YYYY-MM-DDTHH:MM:SS fixes the date and time the
+// system code reads, unless the attached machine has a fixed clock of its own.
 #include "machine/bench/bench_machine.h"
 
 #include <cstdio>
@@ -13,9 +16,55 @@
 // Borrowed from whoever attached it: nothing here deletes it, so the machine must outlive the
 // calls made through it.
 sim::Machine* g_machine = nullptr;
+
+// The clock from TVNPROG_CLOCK, read when a machine is attached. It counts only if fixed is set.
+sim::Clock g_userClock;
+
+// Fills the clock from YYYY-MM-DDTHH:MM:SS, or returns false and leaves it alone. The years are
+// those the DOS date call can report; among them every fourth one is a leap year.
+bool ParseClock(const char* text, sim::Clock* clock) {
+    // sscanf alone would let blanks, signs and trailing text through. The terminator is compared too.
+    static const char shape[] = "0000-00-00T00:00:00";
+    for (unsigned i = 0; i < sizeof(shape); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    unsigned year, month, day, hour, minute, second;
+    if (std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u",
+                    &year, &month, &day, &hour, &minute, &second) != 6) return false;
+    if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const unsigned monthDays[] = {31, year % 4 == 0 ? 29u : 28u, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+
+    // Days since 1 January 1980, plus 2 because that day was a Tuesday.
+    unsigned days = 2 + (year - 1980) * 365 + (year - 1977) / 4 + day - 1;
+    for (unsigned m = 1; m < month; ++m) days += monthDays[m - 1];
+
+    clock->fixed = true;
+    clock->year = uint16_t(year);
+    clock->month = uint8_t(month);
+    clock->day = uint8_t(day);
+    clock->dayOfWeek = uint8_t(days % 7);
+    clock->hour = uint8_t(hour);
+    clock->minute = uint8_t(minute);
+    clock->second = uint8_t(second);
+    clock->hundredths = 0;
+    return true;
+}
 }
 
-void BenchAttach(sim::Machine* machine) { g_machine = machine; }
+// Every attach reads TVNPROG_CLOCK anew; detaching (a null machine) does not look at it.
+void BenchAttach(sim::Machine* machine) {
+    g_machine = machine;
+    g_userClock = sim::Clock();
+    const char* text = machine ? std::getenv("TVNPROG_CLOCK") : nullptr;
+    if (text && *text && !ParseClock(text, &g_userClock)) {
+        std::fprintf(stderr, "tvnprog: TVNPROG_CLOCK must be a valid YYYY-MM-DDTHH:MM:SS, years 1980 to 2099\n");
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 // Aborting with a message replaces the null dereference that a call made before BenchAttach would
 // otherwise cause.
@@ -74,9 +123,15 @@
 void MachVideoSetCursorPos(uint8_t column, uint8_t row) { HostTerminalSetCursorPos(column, row); }
 void MachBdaCursorPos(uint8_t* column, uint8_t* row) { HostTerminalCursorPos(column, row); }
 
+// A clock fixed on the machine comes first, then the user's, then the host's local time.
+static sim::Clock ReadClock() {
+    const sim::Clock& clock = BenchMachine().clock;
+    return !clock.fixed && g_userClock.fixed ? g_userClock : clock.now();
+}
+
 // A single clock reading fills all fields, so the date cannot mix two days around midnight.
 void MachGetDate(MachDate* date) {
-    sim::Clock c = BenchMachine().clock.now();
+    sim::Clock c = ReadClock();
     date->year = c.year;
     date->month = c.month;
     date->day = c.day;
@@ -84,7 +139,7 @@
 }
 
 void MachGetTime(MachTime* time) {
-    sim::Clock c = BenchMachine().clock.now();
+    sim::Clock c = ReadClock();
     time->hour = c.hour;
     time->minute = c.minute;
     time->second = c.second;
